The picture helpers in the demo model tests release each libvips image and buffer by hand, eight releases in all, and copying a photo needs four of them in the right order. They also repeat the photo path and the decode width of 640, and three places spell out the same search for an element's position. This makes the helpers easy to break when a step is added. Please simplify them so that releases need no manual bookkeeping and each repeated piece is written once. Every check and the pictures compared must stay the same.

The helpers that turn a photo into a `Picture` are written in the C style of libvips. Most operations fill a raw `VipsImage*` through an out parameter, and the function must later call `g_object_unref` on it. `pictureOf` releases `rgb`, the pixel buffer and `three`, `photo` releases `image`, and `copyOf` releases `decoded`, `jpeg`, `smaller` and `full`. That makes eight manual releases in three short functions, and they hide the few calls that matter.

The cost shows in how the functions end. `photo` and `copyOf` must both store the result in a local `picture`, release what they hold, and then return it. If somebody adds an operation to `copyOf`, they have to add its release at the right point as well. A forgotten release leaks silently, and no expectation in these helpers would notice it. An exception from `picture.rgb.assign` would also skip every release that follows it.

Two smaller repetitions sit in the same functions. Both `photo` and `copyOf` build the path as `(photos / (name + ".jpg")).string()`, and both pass the literal 640 to a thumbnail call. The second repetition matters more, because the comment in `copyOf` says that the copy is decoded the same way as the original, so that only scale and JPEG loss differ. If one 640 changed without the other, that comment would become false and the comparison would measure something else.

The third repetition is the search for a position. `score` subtracts `names.begin()` from the result of `std::find` and then casts the difference to `std::size_t` to index `vectors`. The tokenizer test does the same subtraction twice to count the tokens before the end token. The arithmetic is simple, but the reader has to decode it three times, and each expression names its container three times.

For ownership I want one small class template, `Owned`, which holds a pointer and releases it in its destructor. The release function is a template argument, so `Image` can use `g_object_unref` and `Buffer` can use `g_free` with one implementation. Both functions take a `gpointer` and return nothing, so they fit the same parameter type. Copying is deleted, because two owners of one reference would release it twice.

I considered `std::unique_ptr` with custom deleters. It handles the release well, but libvips needs the address of a pointer to write its result into, and `std::unique_ptr` does not expose one. The standard adapter for that, `std::out_ptr`, only arrives with C++23, which this project probably does not require. Without it, every call would need a raw temporary followed by a transfer, and that is much of the clutter I want to remove. An `out()` member keeps each call in its present shape.

Another option is the C++ binding of libvips, which has its own image class. It is a separate library, so the test target would probably need another link dependency, and its errors arrive as exceptions instead of return codes. The present checks compare return codes with 0, and I want to keep them as they are. A local owner of about twenty lines is the smaller step.

The order of release in `copyOf` deserves care. `decoded` is made from the bytes in `jpeg`, and libvips evaluates images lazily, so those bytes should outlive it. Today the function releases `decoded`, then `jpeg`, then `smaller`, then `full`. Local variables are destroyed in reverse order of declaration, and the declarations run `full`, `smaller`, `jpeg`, `decoded`, so the order comes out identical. I will state the constraint between `jpeg` and `decoded` in a comment, because it now depends on where `decoded` is declared.

In `pictureOf` the releases do move a little. At present `rgb` is released right after the band extraction, and the pixel buffer right after the copy. With scoped owners both live until the function returns. That only holds some memory slightly longer, for a picture about 640 pixels wide, and the bytes copied into `picture.rgb` are the same. The comment that says the buffer is freed right after the copy has to change with it.

Failure paths need a look too. When `vips_colourspace` fails, `pictureOf` returns an empty `Picture`, and that stays. Suppose the file for a name is missing. Then `vips_thumbnail` returns a nonzero code, the expectation in `photo` records the failure with the libvips error text, and `image` probably remains null. The present code still passes that null to `g_object_unref`, which makes GLib print a critical warning. `Owned` skips a null pointer, so that extra warning disappears while the recorded failure remains.

On the normal path, take `copyOf("Garden", 0.3)`. Both the present and the new lines open `Garden.jpg` under the photos directory, resize it by 0.3, encode it at quality 62 and decode it at width 640. Only the end differs: four explicit releases and a named result become a single `return pictureOf(decoded.get())`. The returned `Picture` is complete before any destructor in `copyOf` runs, and it owns its own bytes, so it does not depend on the images that are then released.

The position helper, `positionOf`, returns `std::size_t`, so the cast that `score` needs is made in one place. For "Red car at night" the tokenizer gives four tokens and then id 1. The present subtraction yields 4 as a signed difference, and `positionOf(tokens, 1)` yields 4 as an unsigned value. The expected literals therefore become `4u` and `2u`, because otherwise the comparison inside GoogleTest mixes signed and unsigned types and may draw a warning. If the value is absent, the result is the vector's size, exactly as the subtraction gives now.

I keep `positionOf` a plain template over `std::vector<T>`, because that covers both uses: strings in `score` and the `std::int32_t` tokens that `Embedder::tokenize` returns. The literal 1 deduces as `int`, which is the same type as `std::int32_t` on the platforms this builds for. A more general version over arbitrary ranges would serve no caller here. The name `decodedWidth` likewise stays a simple constant next to the path helper.

No new test is needed, since these functions are themselves test support and the existing expectations exercise them. The tokenizer test pins down `positionOf` directly through the count of 4 and the lower bound of 2. The comparisons between photos and their copies depend on `photo` and `copyOf` producing the same pictures as before. What those tests would not reveal is a leak or a double release, so a run under an address sanitizer is the useful extra check once this is in place.

@@ -21,54 +21,71 @@
                                         "Garden", "GreenMeadow", "LadyBird", "RainDrops",
                                         "Storm",  "TwoWings",    "Wood",     "YellowFlower"};
 
+// The width at which photos and their copies are decoded, so that the two can be compared.
+const int decodedWidth = 640;
+
+std::string pathOf(const std::string& name) { return (photos / (name + ".jpg")).string(); }
+
+// Owns a pointer that libvips hands over, and passes it to `release` at the end of its scope.
+template <typename T, void (*release)(gpointer)>
+class Owned {
+ public:
+  explicit Owned(T* pointer = nullptr) : pointer_(pointer) {}
+  ~Owned() {
+    if (pointer_ != nullptr) release(pointer_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return pointer_; }
+  // For the out parameter of a libvips call, while nothing is owned yet.
+  T** out() { return &pointer_; }
+
+ private:
+  T* pointer_;
+};
+using Image = Owned<VipsImage, g_object_unref>;
+using Buffer = Owned<void, g_free>;
+
 Picture pictureOf(VipsImage* image) {
-  VipsImage* rgb = nullptr;
+  Image rgb;
   // Converts to sRGB, and returns an empty Picture if that fails.
-  if (vips_colourspace(image, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return {};
-  VipsImage* three = nullptr;
-  // Keeping bands 0 to 2 drops any alpha, so rgb holds three bytes per pixel.
-  vips_extract_band(rgb, &three, 0, "n", 3, nullptr);
-  g_object_unref(rgb);
-  Picture picture{.width = three->Xsize, .height = three->Ysize};
+  if (vips_colourspace(image, rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) return {};
+  Image three;
+  // Keeping bands 0 to 2 drops any alpha, so picture.rgb holds three bytes per pixel.
+  vips_extract_band(rgb.get(), three.out(), 0, "n", 3, nullptr);
+  Picture picture{.width = three.get()->Xsize, .height = three.get()->Ysize};
   std::size_t size = 0;
-  // The pixels are copied into rgb, and the buffer libvips allocated is freed right after.
-  auto* bytes = static_cast<std::uint8_t*>(vips_image_write_to_memory(three, &size));
+  // The pixels are copied into picture.rgb; the buffer libvips allocated is freed on return.
+  Buffer pixels(vips_image_write_to_memory(three.get(), &size));
+  auto* bytes = static_cast<std::uint8_t*>(pixels.get());
   picture.rgb.assign(bytes, bytes + size);
-  g_free(bytes);
-  g_object_unref(three);
   return picture;
 }
 
 // A photo as the indexer would see it: decoded to at most 640 pixels wide.
 Picture photo(const std::string& name) {
-  VipsImage* image = nullptr;
-  std::string path = (photos / (name + ".jpg")).string();
-  EXPECT_EQ(vips_thumbnail(path.c_str(), &image, 640, nullptr), 0) << vips_error_buffer();
-  Picture picture = pictureOf(image);
-  g_object_unref(image);
-  return picture;
+  Image image;
+  EXPECT_EQ(vips_thumbnail(pathOf(name).c_str(), image.out(), decodedWidth, nullptr), 0)
+      << vips_error_buffer();
+  return pictureOf(image.get());
 }
 
 // A near-identical copy: resized to `scale` of the full photo and re-encoded as JPEG (Q 62).
 Picture copyOf(const std::string& name, double scale) {
-  std::string path = (photos / (name + ".jpg")).string();
-  VipsImage* full = vips_image_new_from_file(path.c_str(), nullptr);
-  VipsImage* smaller = nullptr;
+  Image full(vips_image_new_from_file(pathOf(name).c_str(), nullptr));
+  Image smaller;
   // The full photo is scaled by 0.3 or 0.5, then JPEG-encoded at quality 62.
-  EXPECT_EQ(vips_resize(full, &smaller, scale, nullptr), 0);
-  void* jpeg = nullptr;
+  EXPECT_EQ(vips_resize(full.get(), smaller.out(), scale, nullptr), 0);
+  Buffer jpeg;
   std::size_t size = 0;
-  EXPECT_EQ(vips_jpegsave_buffer(smaller, &jpeg, &size, "Q", 62, nullptr), 0);
-  VipsImage* decoded = nullptr;
-  // The copy is decoded at width 640, the same way photo decodes the original, so only scale and
-  // JPEG loss differ.
-  EXPECT_EQ(vips_thumbnail_buffer(jpeg, size, &decoded, 640, nullptr), 0);
-  Picture picture = pictureOf(decoded);
-  g_object_unref(decoded);
-  g_free(jpeg);
-  g_object_unref(smaller);
-  g_object_unref(full);
-  return picture;
+  EXPECT_EQ(vips_jpegsave_buffer(smaller.get(), jpeg.out(), &size, "Q", 62, nullptr), 0);
+  // Declared after jpeg, so that it is released before the bytes it is decoded from.
+  Image decoded;
+  // The copy is decoded at the same width and in the same way as photo decodes the original, so
+  // only scale and JPEG loss differ.
+  EXPECT_EQ(vips_thumbnail_buffer(jpeg.get(), size, decoded.out(), decodedWidth, nullptr), 0);
+  return pictureOf(decoded.get());
 }
 
 // The photo at a fifth of its brightness.
@@ -77,6 +94,12 @@
   // Integer division: a sample of 200 becomes 40, and anything under 5 becomes 0.
   for (auto& sample : picture.rgb) sample = static_cast<std::uint8_t>(sample / 5);
   return picture;
+}
+
+// How many elements come before the first one equal to `value`; all of them if there is none.
+template <typename T>
+std::size_t positionOf(const std::vector<T>& values, const T& value) {
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
 // Both vectors must have the same length. For the unit vectors here, this equals the cosine
@@ -113,8 +136,7 @@
   }
   static float score(const std::string& query, const std::string& name) {
     // The position in names is the index into vectors.
-    auto at = std::find(names.begin(), names.end(), name) - names.begin();
-    return dot(embedder->embed(query), vectors[static_cast<std::size_t>(at)]);
+    return dot(embedder->embed(query), vectors[positionOf(names, name)]);
   }
 
   static Embedder* embedder;
@@ -137,11 +159,11 @@
   // Learned words are one token; unknown letters and accents fall back to pieces and bytes.
   auto tokens = embedder->tokenize("Red car at night");  // red, " car", " at", " night"
   // The position of the first id 1, the end token, counts the tokens before it: four here.
-  EXPECT_EQ(std::find(tokens.begin(), tokens.end(), 1) - tokens.begin(), 4);
+  EXPECT_EQ(positionOf(tokens, 1), 4u);
   EXPECT_EQ(embedder->tokenize("RED"), embedder->tokenize("red"));
   auto accented = embedder->tokenize("caf\u00e9");
   // The accented word needs more than two tokens before the end token.
-  EXPECT_GT(std::find(accented.begin(), accented.end(), 1) - accented.begin(), 2);
+  EXPECT_GT(positionOf(accented, 1), 2u);
 }
 
 TEST_F(DemoModel, ColourWordsRankMatchingPhotos) {
